A unit's wounded count can end up higher than its officer's soldier count, because the soldiers can be lowered without touching the unit and `SetUnitWounded` stores any number. In that state `KillUnitSoldiers` raises the soldier count instead of lowering it, so a hit brings men back, and `HealUnitWounded` spends its healing on men who do not exist. Killing must never increase the soldiers, and healing must start from the wounded who are really there. After either call the stored wounded should lie within the soldiers. Results for units whose wounded already fit must stay as they are.

The strength of a unit is kept in two records. The total lives with the officer and is read with `GetOfficerSoldiers`, while the wounded live in the `BattleUnit` as `wounded`. The healthy soldiers are not stored anywhere, because they are the difference between the two. This only works while the wounded do not exceed the soldiers, and `KillUnitSoldiers` and `HealUnitWounded` take that for granted without making sure of it.

The condition can fail in two ways. `SetUnitWounded` stores the number as given, and its comment says so. The soldier count can also change through the officer alone, since `SetOfficerSoldiers` and `RemoveOfficerSoldiers` take just an officer and a number. Those two probably do not adjust the unit's wounded, which I would still confirm in the officers code. The battle's own invariant check expects the wounded to be within the soldiers, so the excess is a fault state, but one that these functions should not make worse.

The worst effect is in `KillUnitSoldiers`. It takes the healthy soldiers, subtracts the dead with a clamp at 0, and then writes `healthy + u->wounded` back as the new total. With 3000 soldiers and 3500 stored wounded, the healthy count clamps to 0. Killing 200 therefore passes 0 + 3500 to `SetOfficerSoldiers`, so the officer gains 500 men from a loss. With 0 soldiers and 1000 stale wounded, the same call would put 1000 men back into an empty unit.

`HealUnitWounded` has a quieter form of the same fault. It subtracts `n` straight from the stored number. With 3000 soldiers and 3500 wounded, healing 400 leaves 3100 wounded. That is still above the total, so `GetUnitHealthySoldiers` continues to answer 0. All the healing goes into the 500 wounded who have no soldiers behind them.

The other two calculations already cope. `GetUnitHealthySoldiers` uses `SubtractClamped`, so an excess gives 0, and `AddUnitWounded` takes the minimum of the sum and the soldier count, so an excess is cut back to the total. The rule that wounded cannot outnumber soldiers is therefore applied in some places and missing in others. I want it in one place that all four functions read from, because separate copies of the rule are how the gap arose.

For that I add a small private helper, `SplitUnitSoldiers`, which returns the healthy and wounded parts of the officer's total. It limits the stored wounded to `GetOfficerSoldiers` and takes the rest as healthy. The two parts always add up to the real total, so the plain subtraction inside it cannot wrap, and any function that works from them cannot invent soldiers. The helper only reads; each caller decides whether to store the result.

Capping inside `SetUnitWounded` looks simpler, but it does not solve the problem. It would catch a number that is too large at the moment of storing, yet it would miss soldiers that fall afterwards. It would also change what a caller reads back after setting the number, and a caller might set the wounded before the soldiers are in place. I keep that function storing what it is given, and I leave `GetUnitWounded` reporting the stored number. Only the comment on the setter has to change, because `AddUnitWounded` is no longer the one place where the limit is applied.

In `KillUnitSoldiers` the dead come from the healthy part of the split, and the bounded wounded are added back. In the example with 3000 soldiers and 3500 wounded, the split is 0 healthy and 3000 wounded, so killing 200 leaves 3000 soldiers. I also store the bounded wounded in the unit. The unit then holds 3000 wounded and 3000 soldiers, which agree, and the stale 3500 cannot affect a later reader. The wounded are still not killed by this function, which matches its existing meaning.

In `HealUnitWounded` the subtraction starts from the bounded wounded. With the same 3000 and 3500, healing 400 stores and returns 2600, and `GetUnitHealthySoldiers` then gives 400. Each man healed becomes a healthy man, which is what the comment there promises. Healing more than the wounded still clamps to 0.

`AddUnitWounded` keeps its results. It now moves at most the healthy men over to the wounded, which equals the old minimum of sum and total whenever the wounded fit. When they do not fit, the healthy part is 0 and the answer is the total, as before. Since `n` is limited before it is added, the sum can no longer wrap, and the 64-bit step becomes unnecessary. With 5000 soldiers and 4800 wounded, adding 500 still gives 5000.

Units in a sound state see no difference. With 5000 soldiers and 1000 wounded, killing 4500 still leaves 1000 soldiers, all of them wounded, and storing 1000 wounded again changes nothing. An officer without a unit still gets `NONE16` from the healing, wounding and healthy calls, and his own soldier count from `KillUnitSoldiers`, because the check for a missing unit stays ahead of the new calculation. The battle day code, which calls `AddUnitWounded`, gets the same numbers as it does now.

A test should give an officer a unit, set 3000 soldiers and then 3500 wounded through `SetUnitWounded`. It should check that killing 200 returns 3000 and leaves `GetUnitWounded` at 3000. From the same starting state, healing 400 should return 2600 and leave 400 healthy. A case with 0 soldiers and 1000 wounded should stay at 0 after a kill. One sound unit, such as the one with 5000 soldiers and 1000 wounded, should go through all four functions to fix the results that must not move.

@@ -3,9 +3,11 @@
  * turns the officer into a unit number on each call, and UnitOf, Read and Write build on it, so
  * the rule for an officer without a unit sits in few places. Soldiers are stored with the officer
  * and wounded with the unit, so healthy soldiers are the difference of the two and losses must
- * write back through the officer. The flags feed the effective formation, which in turn decides
- * move points, range and terrain class. Skills in battle combine the officer's own with those from
- * his items and the city fought over.
+ * write back through the officer. The stored wounded can exceed the soldiers when the officer's
+ * count falls without the unit, so SplitUnitSoldiers bounds them before they are reckoned with.
+ * The flags feed the effective formation, which in turn decides move points, range and terrain
+ * class. Skills in battle combine the officer's own with those from his items and the city fought
+ * over.
  */
 #include "war/battle_units.h"
 
@@ -91,6 +93,23 @@
     }
 }
 
+// The soldiers of a unit in their two parts, which always add up to the officer's soldier count.
+struct UnitSoldiers {
+    u32 healthy;
+    u32 wounded;
+};
+
+// The wounded stored with the unit may be more than the soldiers stored with the officer:
+// SetUnitWounded takes any number, and the soldiers can be lowered through the officer alone. The
+// excess stands for nobody, so it is cut off here. With 3000 soldiers and 3500 stored wounded the
+// parts are 0 healthy and 3000 wounded. Nothing is written back; that is left to the caller.
+UnitSoldiers SplitUnitSoldiers(u32 officer, const BattleUnit& unit)
+{
+    const u32 total = GetOfficerSoldiers(officer);
+    const u32 wounded = std::min(unit.wounded, total);
+    return UnitSoldiers{total - wounded, wounded};
+}
+
 }  // namespace
 
 u32 GetOfficerUnit(u32 officer)
@@ -135,7 +154,8 @@
 void SetUnitZone(u32 o, u32 zone) { Write(o, &BattleUnit::zone, zone); }
 
 u32 GetUnitWounded(u32 o) { return Read(o, &BattleUnit::wounded, NONE16); }
-// Stores the number as given; the cap at the soldier count is applied in AddUnitWounded.
+// Stores the number as given, even above the soldier count. The functions below that reckon with
+// the wounded apply the cap through SplitUnitSoldiers.
 void SetUnitWounded(u32 o, u32 n) { Write(o, &BattleUnit::wounded, n); }
 
 u32 AddUnitWounded(u32 o, u32 n)
@@ -144,9 +164,10 @@
     if (u == nullptr) {
         return NONE16;
     }
-    // The sum is made in 64 bits so that a huge n cannot wrap round before the cap. With 5000
-    // soldiers and 4800 wounded, adding 500 gives 5000.
-    u->wounded = static_cast<u32>(std::min<u64>(u64{u->wounded} + n, GetOfficerSoldiers(o)));
+    // Only healthy men can be wounded, so n is cut to their number before the sum, and a huge n
+    // cannot wrap round. With 5000 soldiers and 4800 wounded, adding 500 gives 5000.
+    const UnitSoldiers s = SplitUnitSoldiers(o, *u);
+    u->wounded = s.wounded + std::min(n, s.healthy);
     return u->wounded;
 }
 
@@ -156,15 +177,18 @@
     if (u == nullptr) {
         return NONE16;
     }
-    // The soldier total stays as it is, so each man healed counts as healthy again.
-    u->wounded = SubtractClamped(u->wounded, n);
+    // The soldier total stays as it is, so each man healed counts as healthy again. That holds
+    // only when the healing starts from the wounded who are really there: with 3000 soldiers and
+    // 3500 stored wounded, healing 400 leaves 2600 wounded and 400 healthy.
+    const UnitSoldiers s = SplitUnitSoldiers(o, *u);
+    u->wounded = SubtractClamped(s.wounded, n);
     return u->wounded;
 }
 
 u32 GetUnitHealthySoldiers(u32 o)
 {
     const BattleUnit* u = UnitOf(o);
-    return u == nullptr ? NONE16 : SubtractClamped(GetOfficerSoldiers(o), u->wounded);
+    return u == nullptr ? NONE16 : SplitUnitSoldiers(o, *u).healthy;
 }
 
 u32 KillUnitSoldiers(u32 o, u32 n)
@@ -176,8 +200,11 @@
     // The dead are taken from the healthy, and the wounded are added back to form the new total.
     // With 5000 soldiers, 1000 of them wounded, killing 4500 brings the healthy from 4000 to 0 and
     // leaves 1000 soldiers.
-    u32 healthy = SubtractClamped(GetUnitHealthySoldiers(o), n);
-    SetOfficerSoldiers(o, healthy + u->wounded);
+    const UnitSoldiers s = SplitUnitSoldiers(o, *u);
+    // The bounded wounded are used for the total, or an excess would raise the soldiers above what
+    // they were before the loss. They are stored as well, so that unit and officer agree again.
+    u->wounded = s.wounded;
+    SetOfficerSoldiers(o, SubtractClamped(s.healthy, n) + s.wounded);
     return GetOfficerSoldiers(o);
 }
 
